The assist-click test says a finished building, an occupied lot and a level without click assist leave nothing to assist, but it never tries the occupied lot. For the other two cases it checks little beyond the refusal. All three should be exercised, and each refused click should be shown to do no work, count nowhere and play no effect, so that a regression there is caught.

The comment in the assist test names three situations with nothing to assist: a finished building, an occupied lot and a level without click assist. The statements after it cover only two of them. They set m_BeingConstructed to 0 and expect ClickAssist to return false, then put the walls back, switch m_AllowClickAssist off and expect false again. No resident is ever placed on the lot, so the occupied case is claimed but never tested. If ClickAssist stopped looking at the resident, this test would still pass.

The two cases that do run are also checked thinly. Besides the return value, only m_AssistedClicks is compared, once, with 2 after both refusals. A refused click that still advanced the walls, raised m_ClickAssistsUsed or m_EarlyClickAssistAttempts, or put a sprite on the "Effects" layer would go unnoticed. I could repeat those comparisons after each case, but that would be the same five checks three times over. A fixture helper, ExpectNothingToAssist, suits this better. It records the three counters and the number of effect sprites, clicks through Done so that the share of work is measured too, and compares everything afterwards. SCOPED_TRACE names the case, because a failure inside a shared helper would otherwise not say which situation broke.

For the occupied lot, the walls have to be under construction again before the resident arrives. Otherwise the refusal could come from the finished building and would prove nothing about the resident. The lot owns m_CustomerLivingHere, so the test deletes the customer and clears the pointer before moving on. That keeps the third case about the level's switch alone, and the closing successful click then happens on a vacant lot. That an occupied lot refuses the click rests on the test's own comment, so it is worth checking against ClickAssist itself.

The spacing rule does not blur these cases. The 30 steps before them are half a second, which is probably well past the spacing the rules ask for, so a refusal should come from the situation and not from an early click. The helper's check on m_EarlyClickAssistAttempts supports this, since an early refusal would raise that counter. The steps are not repeated between the cases, so the walls do not progress any further than they do now.

As an example, take a ClickAssist that ignores the resident. Under the present lines nothing notices, because m_CustomerLivingHere is never set. Under the new lines the occupied case fails on the return value, and its trace reads "an occupied lot". With correct behaviour m_AssistedClicks stays at 2 through all three refusals, and that existing comparison remains. The last click, with assist allowed again and nobody living there, now has to bring m_AssistedClicks to 3 and m_ClickAssistsUsed to 2, which shows that the refusals left the lot able to take a normal assist.

@@ -231,6 +231,21 @@
     CLevelPlayStats& Stats() { return *CLevelPlayStats::SGetCurrent(); }
     CPlayfieldLayer& Effects() { return *m_Level->GetPlayfield().FindOrAddLayer("Effects"); }
     CPlayfieldLayer& Lots() { return *m_Level->GetPlayfield().FindOrAddLayer("Lot"); }
+    // A click that finds nothing to assist is refused, does no work, counts
+    // nowhere and plays no effect.
+    void ExpectNothingToAssist(CLot& lot, const char* situation)
+    {
+        SCOPED_TRACE(situation);
+        const auto clicks = Stats().m_AssistedClicks;
+        const auto used = Stats().m_ClickAssistsUsed;
+        const auto early = Stats().m_EarlyClickAssistAttempts;
+        const uint32_t effects = Effects().GetSpriteCount();
+        EXPECT_EQ(Done(lot, [&lot] { EXPECT_FALSE(lot.ClickAssist()); }), 0.0f);
+        EXPECT_EQ(Stats().m_AssistedClicks, clicks);
+        EXPECT_EQ(Stats().m_ClickAssistsUsed, used);
+        EXPECT_EQ(Stats().m_EarlyClickAssistAttempts, early);
+        EXPECT_EQ(Effects().GetSpriteCount(), effects);
+    }
     void StartBonus(bool active)
     {
         if (!m_Counter)
@@ -293,13 +308,20 @@
     // without click assist. None of these counts as a click.
     Step(lot, 30);
     lot.m_Building->m_BeingConstructed = 0;
-    EXPECT_FALSE(lot.ClickAssist());
+    ExpectNothingToAssist(lot, "a finished building");
+    // The walls are under way again, so only the resident is in the way.
     lot.m_Building->m_BeingConstructed = Upgrade("Walls");
+    lot.m_CustomerLivingHere = NewCustomer(3.0f);
+    ExpectNothingToAssist(lot, "an occupied lot");
+    delete lot.m_CustomerLivingHere;
+    lot.m_CustomerLivingHere = nullptr;
     m_Level->m_AllowClickAssist = false;
-    EXPECT_FALSE(lot.ClickAssist());
+    ExpectNothingToAssist(lot, "a level without click assist");
     EXPECT_EQ(Stats().m_AssistedClicks, 2);
     m_Level->m_AllowClickAssist = true;
     EXPECT_TRUE(lot.ClickAssist());
+    EXPECT_EQ(Stats().m_AssistedClicks, 3);
+    EXPECT_EQ(Stats().m_ClickAssistsUsed, 2u);
 }
 
 TEST_F(LotPlay, AnAssistClickExactlyTheSpacingAfterTheLastCounts)
